DeformSkinnedMesh is meant to run on several threads at once, yet the cached SSE probe result is a plain int that those threads read and write without synchronisation, which is a data race. It can also lose a setting: a 0 passed to SetSkinningSSEProbeResult while another thread is probing is overwritten by the probe's answer, and later deforms go back to the SSE kernel. Make concurrent access to the cached result well defined, have a deform choose its kernel from one consistent value, and keep a result that was set during a probe. Single-threaded behaviour must stay as it is.

The dispatch at the end of DeformSkinnedMesh depends on s_SSEProbeResult, a plain int that starts at -1. If the function finds -1, it stores the answer of CPUHasSSE there, then reads the variable again to choose between DeformSkinnedMeshSSE and DeformSkinnedMeshGeneric. The header promises that any number of calls may run at once on different threads, with this cached probe as the only shared state. So this variable is the one place where that promise has to be kept by the code itself.

The comment on the variable argues that no lock is needed because every probing thread stores the same answer. That argument covers the value but not the access. Two threads making their first deform together can have one writing the int while the other reads it, and in C++ that is a data race with undefined behaviour, even if the stored numbers agree. On x86-64 an aligned int is not torn in practice, so the usual outcome is probably harmless, but the compiler is free to assume that the race never happens.

The argument also leaves out SetSkinningSSEProbeResult, which writes a value that need not match the probe. Take a cached value of -1 on a processor with SSE. Thread A sees -1 and calls CPUHasSSE, thread B sets 0 to force the generic kernel, and then A stores 1. The 0 is gone, A dispatches to SSE, and so does each later deform until someone sets the value again. The benchmark and the kernel tests rely on 0 to reach the generic kernels, so a lost 0 would mean measuring or checking the wrong code without any sign of it.

The second read has a smaller problem of its own. Suppose the cached value is 0 and a deform passes the comparison with -1. If another thread then sets -1 and the compiler really does read the variable twice, the comparison with 0 sees -1, which is not 0, and the deform takes the SSE branch without having asked the processor. The value -1 should mean "probe first", and here it acts as "use SSE".

I make the variable a std::atomic<int> and move the decision into one helper, ResolveSSEProbeResult, which loads the value once and returns it unless it is -1. Otherwise it probes and calls compare_exchange_strong, which replaces the value only if it is still -1. In the first example the exchange fails, the local result receives B's 0, the 0 stays cached and A itself runs the generic kernel. In the second example the single load yields 0, so that deform runs the generic kernel and the next one probes. A strong exchange fails only when the stored value differs from -1, so the helper cannot return -1, whereas a weak one could fail spuriously and would need a loop.

Making the int atomic and leaving the dispatch lines alone would remove the undefined behaviour, but the unconditional store could still erase a forced 0 and the second load could still see -1. A function-local static initialised from CPUHasSSE would be safe too, but it could not be reset to -1, which the setter has to support. A mutex would work, but each deform would have to take it just to read one int. Relaxed ordering is enough, because the value guards no other data: a thread that sees 1 or 0 needs nothing else that the storing thread wrote.

Some cases deserve care. If -1 is set while a probe is running, the exchange succeeds and the answer is cached, so the next deform does not probe again. That is acceptable, since the probe would give the same answer. Values other than 0 and -1 still select SSE, because the dispatch keeps its comparison with 0. The constructor of std::atomic<int> is constexpr, so the initial -1 is in place before any dynamic initialisation runs.

The signatures of the setter and the getter stay the same, so the header and its callers need no change. The existing single-threaded expectations still hold: -1 before a probe, 1 after a deform on an SSE processor, and 0 still in place after a deform that was forced to the generic kernel. The lost setting depends on timing and is hard to pin down in an ordinary unit test. A useful addition would start several first deforms together, each with its own output, after setting -1, then compare the outputs and expect a cached 1. Run under a thread sanitizer, that test should also expose the present race.

@@ -6,6 +6,7 @@
  */
 #include "Runtime/Filters/Deformation/DeformSkinnedMesh.h"
 
+#include <atomic>
 #include <cpuid.h>
 #include <cstdlib>
 
@@ -13,8 +14,25 @@
 
 namespace
 {
-// -1 until probed. Written without a lock: every thread that probes stores the same answer.
-int s_SSEProbeResult = -1;
+// -1 until probed. Atomic because deforms on several threads read and probe it at once. Relaxed
+// order is enough: no other data is published through it.
+std::atomic<int> s_SSEProbeResult(-1);
+
+// The value one deform dispatches on, never -1. It is loaded once, so a change made by another
+// thread meanwhile cannot split the decision.
+int ResolveSSEProbeResult()
+{
+    int result = s_SSEProbeResult.load(std::memory_order_relaxed);
+    if (result != -1)
+        return result;
+
+    const int probed = CPUHasSSE() ? 1 : 0;
+    // Only -1 is replaced. If another thread stored a result during the probe, the exchange fails,
+    // leaves that result in place and copies it to the local one.
+    if (s_SSEProbeResult.compare_exchange_strong(result, probed, std::memory_order_relaxed))
+        return probed;
+    return result;
+}
 
 // Up to 31 bones the skin matrices live on the stack; 2000 bytes, not 2048, so 32 bones already
 // go to the heap.
@@ -67,15 +85,17 @@
 }
 
 // 0 forces the generic kernel, -1 makes the next deform probe again, and any other value selects
-// SSE without asking the processor.
+// SSE without asking the processor. A value other than -1 also outlasts a probe that is running on
+// another thread; a deform that has already chosen its kernel is not affected.
 void SetSkinningSSEProbeResult(int result)
 {
-    s_SSEProbeResult = result;
+    s_SSEProbeResult.store(result, std::memory_order_relaxed);
 }
 
+// Does not probe by itself: -1 is returned as it is.
 int GetSkinningSSEProbeResult()
 {
-    return s_SSEProbeResult;
+    return s_SSEProbeResult.load(std::memory_order_relaxed);
 }
 
 void DeformSkinnedMesh(SkinMeshInfo info)
@@ -113,9 +133,7 @@
             MatrixProduct4x4(info.rootMatrix, info.boneWorldMatrices[i], info.skinMatrices[i]);
     }
 
-    if (s_SSEProbeResult == -1)
-        s_SSEProbeResult = CPUHasSSE() ? 1 : 0;
-    if (s_SSEProbeResult != 0)
+    if (ResolveSSEProbeResult() != 0)
         DeformSkinnedMeshSSE(info);
     else
         DeformSkinnedMeshGeneric(info);
